The rules that the main window's control table has to keep stand only in comments. A text field without a row, a repeated control name, a renamed button, an option button without its frame or a field table out of number order can still compile. The mistake then shows up at run time as a wrong caption, a missing widget or a failed lookup, with nothing pointing back to the table. We want such mistakes to stop the build with a message that says which rule is broken. The controls themselves, their order and what callers receive must stay as they are.

The control table is a constant, and the comment above it states several rules that its rows must keep. A label comes before its text field, names are keys by which the form finds controls, and every text field needs a row because the form takes its field pointers from here. None of these rules is enforced in this code. The compiler accepts any row with the right types, so a broken rule goes unnoticed until the window is built or used.

The most serious consequence is in the comment itself: the form uses the result of a lookup by name without a test. If a button is renamed in its row, the lookup probably yields a null pointer and the program crashes at a place far from the typo. A text field without a row probably ends in the same way, through a field pointer that is never set.

The helpers carry hidden assumptions as well. The `L` overload for fields reads `kFields[field - 1].label`, which is right only if the field table is in number order without gaps. If two rows of `kFields` changed places, the index would still be valid and two labels would silently show each other's captions. If the rows for `kQ1` and `kD1` were swapped, for example, a label made for `kQ1` would read `kFields[1]` and show the caption of `kD1`.

`kTextNames` has a similar limit. It writes at most two digits and computes the first of them as `'0' + n / 10`. Should `Window::kTextCount` ever become 100, entry 100 gets `'0' + 10`, which is a colon in ASCII, followed by `'0'`. The name is then `Text:0`, it fits into the seven characters, and no compiler objects. The comment there warns about three digits, but a comment does not stop anyone.

The table, the names and the field table are all constant expressions, so the natural place for these errors is the build. `static_assert` with a message fits well: it costs nothing at run time, needs no new error path in the form, and its text can state the rule and why it exists. A run-time check that throws `Failure` would be the alternative. It would report a programming mistake to the user of a finished program, and `Form1Controls()` would have to do work where today it only returns a view.

A bare condition would say that something is wrong somewhere in a long table. I therefore let each check return a position: a row counted from 0, a field number, or a place in a list, with `kNoRow` or 0 for success. Compilers commonly print the two values of a failed comparison, so the reader gets the position together with the message. Putting the control's name into the message itself is not possible, because in this version of the language the message must be a string literal.

For the field table I need two conditions. `kFields` must have as many rows as the window has text fields, and each row must carry the number of its place. In the swap above, `FirstMisplacedField()` returns 2, because the second row no longer carries the number 2. With the table in order it returns 0. The assertion on the digits is simply that `Window::kTextCount` is at most 99, and it stands right before the names it protects. A count of 100 would trip it instead of producing `Text:0`.

For the rows themselves, `FieldWithoutOneRow()` counts the text rows per field and returns the first field whose count is not exactly 1. This covers both a forgotten row and a doubled one, since a second row for the same field would give two widgets that claim one number. `UnlabelledTextRow()` walks the table once and remembers which fields have had a label. It also rejects a text row whose field number was left at 0, because only labels with a nonzero field count. I ask only that the label stands earlier, not directly before, since the overlap argument in the comment needs no more than that.

Option buttons depend on order too: the header says that an option is placed in the frame listed before it. `StrayOptionRow()` keeps the latest frame and rejects an option that comes before any frame. Because an option's coordinates are relative to its frame, the same function can also reject one that reaches beyond the frame, where it would probably be clipped. `BadPlaceRow()` catches a negative position and a width or height that is not positive. I do not test the rows against `kForm1Box`: its width of 8880 twips is smaller than the left edge of `Command4` at 11160, so such a rule would refuse a correct table.

Names need two checks. The first looks for repetition, because a lookup by name can return only one of two rows. Comparing each pair of names would be the shortest code, but compilers limit the work spent on one constant expression and the number of pairs grows quadratically. Sorting a copy of the names and looking for equal neighbours stays well below that, and one more pass finds the last row with the repeated name.

The second check concerns names that disappear. The table cannot know by itself that a name is missing, so I list the buttons, check boxes and option buttons with their kinds in `kNamedControls` and look each of them up. This does repeat those names, and I accept that: a rename then has to be made in two places of the same file, and the message sends its author to the form as well. The kind is compared too, because the form probably treats the found widget as one of a certain type. Which other names the form looks up still has to be checked there.

As an example, suppose somebody copies the row of `Command6` to make the one for `Command4` and forgets to change the name. Under the present lines this compiles, the table has two rows named `Command6`, and a lookup of `Command4` finds nothing. Under the new lines `RepeatedNameRow()` returns the index of the last row and `MissingNamedControl()` returns 3, the place of `Command4` in the list, so the build fails with both messages. With the table as it stands, both return `kNoRow`.

Callers notice nothing. `Form1Controls()` still returns `kControls`, and the loops over it in the form and in the zoom test get the same rows in the same order. What does change is the comments: those that only warned of these limits now have to say that they are asserted. The new includes are `<algorithm>` for sorting and searching, `<iterator>` for `std::ssize` and `<string_view>` for comparing names by content instead of by pointer.

The assertions act as their own test, because every build of this file evaluates them against the real table. A separate unit test would only repeat what has already been proved by the time it runs. What is worth doing once by hand is to break each rule in turn, for example by removing a `T` row or moving an option above its frame, and to confirm that the build stops with the intended message. A further look should go to compile time and to the evaluation limits of the compilers in use, though the loops are single passes apart from the sort and the short name lookups.

@@ -4,11 +4,15 @@
  * and buttons, filling in the kind, the usual height and the field number that ties a row to the
  * field table; the remaining kinds are written out in full. All of it is computed at compile time,
  * so the names and captions that the rows point to last as long as the program. The order of the
- * rows carries meaning, because widgets are created in that order.
+ * rows carries meaning, because widgets are created in that order. The rules that the rows must keep
+ * are asserted below the table, so a row that breaks one stops the build with a message.
  */
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/window.h"
@@ -22,6 +26,21 @@
 // The usual heights in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so they come to 17,
 // 19 and 20 pixels.
 constexpr int kLabelHeight = 255, kTextHeight = 285, kButtonHeight = 300;
+
+// The first place in the field table, counted from 1, whose row carries another number; 0 if the
+// table is in order.
+constexpr int FirstMisplacedField() {
+  for (int n = 1; n <= std::ssize(kFields); ++n) {
+    if (kFields[n - 1].number != n) {
+      return n;
+    }
+  }
+  return 0;
+}
+static_assert(kFields.size() == Window::kTextCount,
+              "kFields must have exactly one row for each text field of the window");
+static_assert(FirstMisplacedField() == 0,
+              "kFields must be in number order without gaps, or labels get the wrong captions");
 
 // For fixed captions such as units and tick marks. The field number stays 0, so the form takes no
 // tooltip for them from the field table.
@@ -32,11 +51,14 @@
 // The label beside a text field, with the field's label.
 constexpr Control L(const char* name, Field field, int left, int top, int width,
                     int height = kLabelHeight) {
-  // Fields count from 1 and the table from 0, so field 1 reads kFields[0]; this needs the table in
-  // number order without gaps. Passing the number on as well gives the label the same tooltip as
-  // its field.
+  // Fields count from 1 and the table from 0, so field 1 reads kFields[0]. That needs the table in
+  // number order without gaps, which is asserted above. Passing the number on as well gives the
+  // label the same tooltip as its field.
   return {kLabel, name, kFields[field - 1].label, left, top, width, height, field};
 }
+
+static_assert(Window::kTextCount <= 99,
+              "kTextNames has room for two digits only: a third needs a longer array and more code");
 
 // "Text1" … "Text65", the controls' names.
 constexpr auto kTextNames = [] {
@@ -49,7 +71,7 @@
     // terminator after a two-digit number.
     name = {'T', 'e', 'x', 't'};
     // Writes one or two digits: 7 gives '7' and a zero, 42 gives '4' and '2'. Numbers of three
-    // digits would need another place here and a longer array.
+    // digits would need another place here and a longer array; the assertion above refuses them.
     name[4] = static_cast<char>(n < 10 ? '0' + n : '0' + n / 10);
     name[5] = static_cast<char>(n < 10 ? '\0' : '0' + n % 10);
   }
@@ -73,7 +95,7 @@
 // label would lie over the field. Names are keys too: the form finds controls by them for
 // tooltips, shortcuts and commands and uses the result without a test, so a renamed or removed row
 // must be changed there as well. Every text field needs a row, since the form takes its field
-// pointers from here.
+// pointers from here. The assertions below the table hold the rows to these rules.
 constexpr auto kControls = std::to_array<Control>({
     // Parameter panel: ball 1, ball 2, the powers of ten and the units.
     L("Label1", kM10, 50, 120, 375),
@@ -258,6 +280,131 @@
     B("Command4", "Выход", 11160, 8040, 615, 280),
 });
 
+// The checks of the table. Those of the rows give a row that breaks the rule, counted from 0, or
+// kNoRow. Compilers commonly print the values of a failed comparison, which then tell where to look.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(kControls.size());
+
+constexpr auto kRowNames = [] {
+  std::array<std::string_view, kControls.size()> names{};
+  for (int i = 0; i < kRowCount; ++i) {
+    names[i] = kControls[i].name;
+  }
+  return names;
+}();
+
+// The last row with a name that another row has too. Sorting keeps the work far below the limits
+// that compilers set for one constant expression; comparing all pairs might not.
+constexpr int RepeatedNameRow() {
+  auto sorted = kRowNames;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twin == sorted.end()) {
+    return kNoRow;
+  }
+  int row = kNoRow;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRowNames[i] == *twin) {
+      row = i;
+    }
+  }
+  return row;
+}
+static_assert(RepeatedNameRow() == kNoRow,
+              "two controls have the same name, so the form can find only one of them");
+
+// The controls that the user operates, with the names by which they are known outside this table.
+struct NamedControl {
+  ControlKind kind;
+  std::string_view name;
+};
+constexpr auto kNamedControls = std::to_array<NamedControl>({
+    {kWrappingButton, "Command1"}, {kButton, "Command2"},  {kButton, "Command3"},
+    {kButton, "Command4"},         {kButton, "Command5"},  {kButton, "Command6"},
+    {kButton, "Command7"},         {kButton, "Command8"},  {kButton, "Command9"},
+    {kButton, "Command10"},        {kButton, "Command11"}, {kCheck, "Check1"},
+    {kCheck, "Check2"},            {kOption, "Option1"},   {kOption, "Option2"},
+});
+
+// The place in kNamedControls, counted from 0, of a control that has no row of its kind.
+constexpr int MissingNamedControl() {
+  for (int i = 0; i < std::ssize(kNamedControls); ++i) {
+    const NamedControl& named = kNamedControls[i];
+    const auto found = std::find(kRowNames.begin(), kRowNames.end(), named.name);
+    if (found == kRowNames.end() || kControls[found - kRowNames.begin()].kind != named.kind) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(MissingNamedControl() == kNoRow,
+              "a control of kNamedControls is missing, renamed or of another kind: the form finds "
+              "controls by name without a test, so change the form and kNamedControls as well");
+
+// The first field, by number, that has no text row or more than one; 0 if there is none.
+constexpr int FieldWithoutOneRow() {
+  std::array<int, Window::kTextCount + 1> rows{};
+  for (const Control& c : kControls) {
+    if (c.kind == kText) {
+      ++rows[c.field];
+    }
+  }
+  for (int n = 1; n <= Window::kTextCount; ++n) {
+    if (rows[n] != 1) {
+      return n;
+    }
+  }
+  return 0;
+}
+static_assert(FieldWithoutOneRow() == 0,
+              "each text field needs exactly one row: the form takes its field pointers from here");
+
+// A label without a field, such as a unit, counts for no text field.
+constexpr int UnlabelledTextRow() {
+  std::array<bool, Window::kTextCount + 1> labelled{};
+  for (int i = 0; i < kRowCount; ++i) {
+    const Control& c = kControls[i];
+    if (c.kind == kLabel) {
+      labelled[c.field] = c.field != 0;
+    } else if (c.kind == kText && !labelled[c.field]) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(UnlabelledTextRow() == kNoRow,
+              "the label of a text field must come before it, or it would lie over the field");
+
+// The place of an option counts from the corner of its frame.
+constexpr int StrayOptionRow() {
+  const Control* frame = nullptr;
+  for (int i = 0; i < kRowCount; ++i) {
+    const Control& c = kControls[i];
+    if (c.kind == kFrame) {
+      frame = &c;
+    } else if (c.kind == kOption &&
+               (frame == nullptr || c.left + c.width > frame->width ||
+                c.top + c.height > frame->height)) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(StrayOptionRow() == kNoRow,
+              "an option button must come after the frame that holds it and fit inside that frame");
+
+constexpr int BadPlaceRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Control& c = kControls[i];
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(BadPlaceRow() == kNoRow,
+              "a control has a negative position, or a width or height that is not above 0");
+
 }  // namespace
 
 // Returns a view and copies nothing. The array has static storage, so the span and pointers to its
